The slice board's cut tests are uneven about how a level ends. Some check the result title, the run's chances and the stored value, while others check only one or two of these, so a level could be recorded wrongly and still pass. Each test that already checks the chances or title at the end should check the whole outcome, with a failure that says what differed. Please also cover these cases: the blade's exact reach, an unwanted fruit cut first, the last move in both directions, specials that do or do not hold a level open, and a bomb's countdown on cutting, cancelled and winning strokes.

A finished level leaves its outcome in several places: the title on the result screen, the run's chances that GetChance returns, and the value kept under "Time1". The tests that end a level read these one by one, and the set differs from test to test. The stroke over two targets, the tapped bomb and the two lifts in one frame check all three. Apart from the mid-stroke win, the others stop earlier.

TheRedGroupTakesEveryRedFruitAndNoOther is the weakest. It calls toResult, ignores the pointer it returns, and then checks only that GetChance is 1. EverythingIsATargetWhenTheTargetIsAll also ignores the pointer, although its title check would catch a missing screen, and it never reads "Time1". NoTargetsWinsOnTheFirstTest reads neither the title nor "Time1", and the last-move loss leaves out "Time1".

A concrete case shows the cost. Suppose the red group level is lost, the chances in memory fall to 1, but the stored value stays at 2. Under the present lines the test sees 1 from GetChance and passes, although the player would have the lost chance back after a restart. The complete check compares the stored 2 with the wanted 1 and fails.

I want one definition of a won level and one of a lost level, used wherever a test already checks the outcome. A win is 2 chances in memory and under "Time1" with Level_CompleteTxt.png. A loss is 1 in both places with LevelFailTxt.png. These are the values the fuller tests already expect, so the shared check adds no new claim about the program; it only applies the known one everywhere.

The simplest form would be a void helper full of EXPECT_EQ calls. Its failures would point at the helper's own lines, though, and with this many callers the reader would have to work out which check failed. Returning a testing::AssertionResult keeps the failure at the calling line and lets one message carry the title, both chance values and what was wanted. In the example above it prints 1 held and 2 stored, with 1 wanted.

The check also has to deal with time. Most tests reach it before the fade to the result screen has run, while the tapped bomb test has already advanced 2.0 s and asserts that the screen is up. So the shared check waits through toResult only when result returns null. In the tapped bomb test I keep the explicit assertion on result, because otherwise the extra wait would quietly allow a later screen than the test allows today.

Some checks made before the result screen have to stay where they are. The mid-stroke win reads GetChance before the finger lifts, and that timing is the point of the test. The same holds for the chance read just after the bomb's 1.4 s. The shared check comes after these and does not replace them. It also verifies IsLevelOver, which is safe after the scene has changed because the fixture keeps a reference to the board.

With the outcome settled, the missing cases are mostly boundaries. The first is the blade's reach, which the rules give as 21 whole pixels. The fruit in cell 22 stands at (60, 360). A finger at (60, 382) is 22 pixels away and must leave it, while one at (60, 381) is 21 away and must cut it. I also put the finger 16 pixels across and 16 up, which is about 22.6 pixels away, because a test that measured each axis separately would wrongly cut there.

I deliberately avoid a diagonal such as 15 by 15, which is about 21.2. Whether that counts as 21 whole pixels depends on how the comparison treats the fraction, and that belongs to the rules' own tests. For the same reason I use whole coordinates only. The board test should show that the board applies the reach, not settle its rounding.

The existing losing stroke cuts two wanted fruits before the unwanted one. I want the plain case too: the 5 in cell 24 is the very first fruit cut. The level must be over before the lift, both neighbouring 3s must survive a further move over cell 23, and no move may be spent. The engine does not dispatch input during a scene transition, so that later move may never reach the board; the requirement is the same in either case.

The last move needs a pair of cases. Today the release that cuts the last target with one move left loses. Nothing shows that the same cut made mid-stroke wins, since no lift has charged the move yet, so I pin that with m_nMoves at 1 before and after. The opposite case is an ordinary stroke that spends the last move while red fruit remain, which must leave m_nMoves at 0 and lose.

Specials matter for winning because a target code may or may not cover them. With the target that covers everything, a peach left in cell 11 must keep the level open after both fruits are gone, and cutting it must win. I set m_nMoves to 5 there, so that the result cannot depend on how many moves the level plan drew. With a single fruit as the target, a bomb must not hold the level open.

That second case also lets me test the order of events around a bomb. I give it a countdown of 1, so one more counted stroke would set it off. The winning cut happens before the lift, so the countdown must still read 1, the bomb must still stand, and the bomb-out sound must never play. A plain win without the bomb would not notice a lift that is still handled after the level is decided.

Two smaller bomb cases complete the set. The current countdown test uses strokes that cut nothing, so I add one that cuts a red fruit and must charge both: the bomb goes from 3 to 2 and the moves drop by one. A cancelled touch ends the stroke just as a lift does, so it must also take the bomb from 3 to 2 while spending no move when nothing was cut. I stop at 2 there, because the explosion at zero already has its own test. All of this uses the fixture's existing helpers, so no other file has to change.

@@ -1,6 +1,7 @@
-// Strokes on the slice board: which fruit the blade cuts and what each cut costs, when the
-// level is won or lost, two fingers, a finger taken away, the bomb's countdown, and that a
-// level ends once however its ending strokes and callbacks fall in a frame.
+// Strokes on the slice board: which fruit the blade cuts, how far it reaches and what each
+// cut costs, when the level is won or lost and what that leaves on the result screen and in
+// the store, two fingers, a finger taken away, the bomb's countdown, and that a level ends
+// once however its ending strokes and callbacks fall in a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,24 @@
         CompleteGameLayer* r = result();
         return r && r->m_pTitle ? picture(r->m_pTitle) : std::string();
     }
+    // Everything that tells how the level ended: the board's verdict, the result screen
+    // (waited for while its fade still runs) with its title, and the run's chances, both in
+    // memory and in the store. A failure names all of them at the caller's line.
+    ::testing::AssertionResult ended(int chance, const std::string& wantedTitle) {
+        if (!board()->IsLevelOver()) return ::testing::AssertionFailure() << "the level is still on";
+        if (!result() && !toResult()) return ::testing::AssertionFailure() << "no result screen";
+        const std::string shown = title();
+        const int held = gd()->GetChance();
+        const int kept = stored("Time1").value_or(-1);
+        if (shown == wantedTitle && held == chance && kept == chance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "title \"" << shown << "\", chances " << held << " held and " << kept << " stored; wanted \""
+               << wantedTitle << "\" and " << chance;
+    }
+    // The first level of a run won: both chances are still there.
+    ::testing::AssertionResult won() { return ended(2, "Level_CompleteTxt.png"); }
+    // The first level of a run lost: one chance is left.
+    ::testing::AssertionResult lost() { return ended(1, "LevelFailTxt.png"); }
     int count(const std::string& sound) const {
         auto e = effects();
         return static_cast<int>(std::count(e.begin(), e.end(), sound));
@@ -77,10 +96,27 @@
     EXPECT_TRUE(hasFruit(49));
     EXPECT_TRUE(board()->IsLevelOver());
     touchUp(0, 210.f, 360.f);
-    ASSERT_NE(toResult(), nullptr);
-    EXPECT_EQ(gd()->GetChance(), 1);
-    EXPECT_EQ(stored("Time1"), 1);
-    EXPECT_EQ(title(), "LevelFailTxt.png");
+    EXPECT_TRUE(lost());
+}
+
+TEST_F(Cut, AnUnwantedFruitCutFirstLosesBeforeTheFingerLifts) {
+    ASSERT_TRUE(open(kCutThrees));
+    const int moves = board()->m_nMoves;
+    // The 5 in cell 24, with every 3 still on the board.
+    touchDown(0, cell(24).x, cell(24).y);
+    frames(1);
+    EXPECT_FALSE(hasFruit(24));
+    EXPECT_TRUE(board()->IsLevelOver());
+    // The blade cuts nothing more, and the lift spends no move.
+    touchMove(0, cell(23).x, cell(23).y);
+    frames(2);
+    touchUp(0, cell(23).x, cell(23).y);
+    frames(1);
+    EXPECT_TRUE(hasFruit(22));
+    EXPECT_TRUE(hasFruit(23));
+    EXPECT_TRUE(hasFruit(49));
+    EXPECT_EQ(board()->m_nMoves, moves);
+    EXPECT_TRUE(lost());
 }
 
 TEST_F(Cut, ACutLeavesJuiceASplashAndItsSounds) {
@@ -113,8 +149,30 @@
     // The 2 in cell 26 is green.
     stroke({300.f, 300.f}, cell(26));
     EXPECT_TRUE(board()->IsLevelOver());
-    toResult();
-    EXPECT_EQ(gd()->GetChance(), 1);
+    EXPECT_TRUE(lost());
+}
+
+TEST_F(Cut, TheBladeCutsAtItsReachAndNotOnePixelFurther) {
+    ASSERT_TRUE(open(kRedGroup));
+    const int moves = board()->m_nMoves;
+    const Vec2 p = cell(22);
+    const float reach = static_cast<float>(zm::slice::kBladeReach);
+    touchDown(0, p.x, p.y + reach + 1.f);
+    frames(3);
+    EXPECT_TRUE(hasFruit(22));
+    // Within the reach on each axis, but more than 22 pixels away along the diagonal.
+    touchMove(0, p.x + 16.f, p.y + 16.f);
+    frames(3);
+    EXPECT_TRUE(hasFruit(22));
+    EXPECT_EQ(board()->m_nCutCount, 0);
+    touchMove(0, p.x, p.y + reach);
+    frames(1);
+    EXPECT_FALSE(hasFruit(22));
+    EXPECT_EQ(board()->m_nCutCount, 1);
+    touchUp(0, p.x, p.y + reach);
+    frames(1);
+    EXPECT_EQ(board()->m_nMoves, moves - 1);
+    EXPECT_FALSE(board()->IsLevelOver());
 }
 
 TEST_F(Cut, EverythingIsATargetWhenTheTargetIsAll) {
@@ -126,9 +184,27 @@
     // The board is empty: the next test wins.
     frames(1);
     EXPECT_TRUE(board()->IsLevelOver());
-    toResult();
-    EXPECT_EQ(gd()->GetChance(), 2);
-    EXPECT_EQ(title(), "Level_CompleteTxt.png");
+    EXPECT_TRUE(won());
+}
+
+TEST_F(Cut, ASpecialHoldsTheLevelOpenWhenTheTargetIsAll) {
+    ASSERT_TRUE(open(kEverything));
+    // Moves to spare, whatever the level's plan drew.
+    board()->m_nMoves = 5;
+    place(zm::slice::kPeach, 5, 11);
+    stroke(cell(22), {60.f, 200.f});
+    stroke(cell(28), {420.f, 200.f});
+    EXPECT_FALSE(hasFruit(22));
+    EXPECT_FALSE(hasFruit(28));
+    // Both fruits are gone, but the peach answers the target too.
+    frames(5);
+    EXPECT_TRUE(hasFruit(11));
+    EXPECT_FALSE(board()->IsLevelOver());
+    stroke({cell(11).x - 40.f, cell(11).y}, {cell(11).x + 40.f, cell(11).y});
+    frames(1);
+    EXPECT_FALSE(hasFruit(11));
+    EXPECT_TRUE(board()->IsLevelOver());
+    EXPECT_TRUE(won());
 }
 
 TEST_F(Cut, TheLastTargetCutMidStrokeWinsBeforeTheFingerLifts) {
@@ -144,9 +220,44 @@
     EXPECT_EQ(board()->m_nMoves, moves);
     EXPECT_EQ(gd()->GetChance(), 2);
     touchUp(0, cell(25).x, cell(25).y);
-    ASSERT_NE(toResult(), nullptr);
-    EXPECT_EQ(title(), "Level_CompleteTxt.png");
-    EXPECT_EQ(stored("Time1"), 2);
+    EXPECT_TRUE(won());
+}
+
+TEST_F(Cut, TheLastTargetCutMidStrokeOnTheLastMoveWins) {
+    ASSERT_TRUE(open(kOneTarget));
+    board()->m_nMoves = 1;
+    touchDown(0, 100.f, 360.f);
+    frames(1);
+    EXPECT_FALSE(board()->IsLevelOver());
+    // The cut, then the test that finds no target left: no lift has charged the move yet.
+    touchMove(0, cell(25).x, cell(25).y);
+    frames(2);
+    EXPECT_FALSE(hasFruit(25));
+    EXPECT_TRUE(board()->IsLevelOver());
+    touchUp(0, cell(25).x, cell(25).y);
+    frames(1);
+    EXPECT_EQ(board()->m_nMoves, 1);
+    EXPECT_TRUE(won());
+}
+
+TEST_F(Cut, AWinLeavesABombWithOneStrokeLeftStanding) {
+    ASSERT_TRUE(open(kOneTarget));
+    // No target asks for a bomb, so it does not hold the level open.
+    placeBomb(11, 1);
+    touchDown(0, 100.f, 360.f);
+    frames(1);
+    EXPECT_FALSE(board()->IsLevelOver());
+    touchMove(0, cell(25).x, cell(25).y);
+    frames(2);
+    EXPECT_FALSE(hasFruit(25));
+    EXPECT_TRUE(board()->IsLevelOver());
+    // The lift after the win does not count the bomb down to its end.
+    touchUp(0, cell(25).x, cell(25).y);
+    frames(1);
+    EXPECT_EQ(board()->m_pLevelTime->GetLastMove(), 1);
+    EXPECT_TRUE(hasFruit(11));
+    EXPECT_TRUE(won());
+    EXPECT_EQ(count("Music1/Special_BombOut.mp3"), 0);
 }
 
 TEST_F(Cut, TheLastTargetCutAtReleaseOnTheLastMoveLoses) {
@@ -161,9 +272,21 @@
     EXPECT_FALSE(hasFruit(25));
     EXPECT_EQ(board()->m_nMoves, 0);
     EXPECT_TRUE(board()->IsLevelOver());
-    ASSERT_NE(toResult(), nullptr);
-    EXPECT_EQ(gd()->GetChance(), 1);
-    EXPECT_EQ(title(), "LevelFailTxt.png");
+    EXPECT_TRUE(lost());
+}
+
+TEST_F(Cut, TheLastMoveSpentWithTargetsLeftLoses) {
+    ASSERT_TRUE(open(kRedGroup));
+    board()->m_nMoves = 1;
+    // Only the fruit in cell 22 is in reach of this stroke.
+    stroke({30.f, 360.f}, {75.f, 360.f});
+    frames(1);
+    EXPECT_FALSE(hasFruit(22));
+    EXPECT_TRUE(hasFruit(23));
+    EXPECT_TRUE(hasFruit(24));
+    EXPECT_EQ(board()->m_nMoves, 0);
+    EXPECT_TRUE(board()->IsLevelOver());
+    EXPECT_TRUE(lost());
 }
 
 TEST_F(Cut, AStrokeThatCutsNothingCostsNothing) {
@@ -315,8 +438,38 @@
     advance(1.4);
     EXPECT_EQ(board()->m_nBombTag, -1);
     EXPECT_EQ(gd()->GetChance(), 1);
-    ASSERT_NE(toResult(), nullptr);
+    EXPECT_TRUE(lost());
     EXPECT_EQ(count("Music1/Special_BombOut.mp3"), 1);
+}
+
+TEST_F(Cut, AStrokeThatCutsPaysItsMoveAndCountsTheBombDown) {
+    ASSERT_TRUE(open(kRedGroup));
+    placeBomb(11, 3);
+    const int moves = board()->m_nMoves;
+    stroke({30.f, 360.f}, {75.f, 360.f});
+    frames(1);
+    EXPECT_FALSE(hasFruit(22));
+    EXPECT_EQ(board()->m_nMoves, moves - 1);
+    EXPECT_EQ(board()->m_pLevelTime->GetLastMove(), 2);
+    EXPECT_EQ(board()->m_pLevelTime->m_pBombLabel->getString(), "2");
+    EXPECT_TRUE(hasFruit(11));
+    EXPECT_FALSE(board()->IsLevelOver());
+}
+
+TEST_F(Cut, AFingerTakenAwayCountsTheBombDownToo) {
+    ASSERT_TRUE(open(kRedGroup));
+    placeBomb(11, 3);
+    const int moves = board()->m_nMoves;
+    touchDown(0, kAway.x, kAway.y);
+    frames(1);
+    EXPECT_EQ(board()->m_pLevelTime->GetLastMove(), 3);
+    touchCancel(0, kAway.x, kAway.y);
+    frames(1);
+    EXPECT_EQ(board()->m_pLevelTime->GetLastMove(), 2);
+    // It cut nothing, so it costs no move.
+    EXPECT_EQ(board()->m_nMoves, moves);
+    EXPECT_TRUE(hasFruit(11));
+    EXPECT_FALSE(board()->IsLevelOver());
 }
 
 TEST_F(Cut, ATappedBombEndsTheLevelOnce) {
@@ -328,10 +481,9 @@
     EXPECT_EQ(board()->m_pLevelTime->GetLastMove(), 5);
     advance(2.0);
     EXPECT_EQ(count("Music1/Special_BombOut.mp3"), 1);
-    EXPECT_EQ(gd()->GetChance(), 1);
-    EXPECT_EQ(stored("Time1"), 1);
+    // The screen is up by now, without a further wait.
     ASSERT_NE(result(), nullptr);
-    EXPECT_EQ(title(), "LevelFailTxt.png");
+    EXPECT_TRUE(lost());
 }
 
 TEST_F(Cut, TwoLiftsInOneFrameEndTheLevelOnce) {
@@ -346,10 +498,7 @@
     touchUp(0, cell(25).x, cell(25).y);
     touchUp(1, 400.f, 80.f);
     frames(1);
-    ASSERT_NE(toResult(), nullptr);
-    EXPECT_EQ(gd()->GetChance(), 1);
-    EXPECT_EQ(stored("Time1"), 1);
-    EXPECT_EQ(title(), "LevelFailTxt.png");
+    EXPECT_TRUE(lost());
 }
 
 TEST_F(Cut, ALevelEndingInASlowedSpellLeavesTheGameAtFullSpeed) {
@@ -366,8 +515,7 @@
 TEST_F(Cut, NoTargetsWinsOnTheFirstTest) {
     ASSERT_TRUE(open(kNoTargets));
     EXPECT_TRUE(board()->IsLevelOver());
-    ASSERT_NE(toResult(), nullptr);
-    EXPECT_EQ(gd()->GetChance(), 2);
+    EXPECT_TRUE(won());
 }
 
 TEST_F(Cut, AFlashGrowsAndGoes) {
